The test of an update that loses the driver host during its download checks the messages the user gets, but says nothing about what the device core keeps afterwards. An end told twice, or a headset left on the core's list, would pass. Please cover this too: the failure is reported exactly once, no update is left running, the headset is off the device list and no row is selected. The lost host must also not outlast a test that stops early, because the driver transport is shared by the whole process and later tests use it.

The scenario swaps the process's driver transport for one whose socket does not exist as soon as the session reports `GlobalState::Downloading`. It then checks `Outcome()`, the title, the rows, the banner and the placeholder. The observer on the session reacts only to that one state change, so the closing report, `UpdateReport::Kind::Ended`, passes through it unnoticed. The device manager is asked for the session and for nothing once the update has failed.

That leaves a gap on the core's side. Suppose a session reported `Ended` twice: today the observer ignores both, `Outcome()` is still `Failed`, and nothing in the observer shows the repetition. If I count the ends, the same fault gives 2 where 1 is expected, and the test fails. A headset that stays in the manager's list after its row has gone is another fault that the window's own rows cannot show.

There is also a weakness in the clean-up. The working transport is kept in a local variable and put back only near the end of the test body. If the placeholder never changes, the `ASSERT_TRUE` that waits for it returns before `SetTransport(working)` runs, and the process keeps pointing at the missing socket. Later worlds probably install a transport of their own, but this test should not depend on that. With the restoration in `TearDown`, the same early return still brings the working transport back, and it happens before the base class takes the window and the world down.

A second case needs the same long setup, so I make the setup a member of a real fixture instead of copying it. `UnreachableHostUpdateTest` is only an alias of `MainWindowTest` now, which leaves no room for state or for a `TearDown`. As a derived class it can hold the placeholder's usual text, the action that restores the transport and the count of ends. The existing case keeps its name and all its checks. The check that the outcome is `Failed` moves into the shared part, so both cases make it.

The shared part uses fatal assertions, and those return only from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on into checks that mean nothing. I store the restoration as a `std::function` that captures the current transport by value, so the fixture need not spell out the transport's type. Calling it twice is harmless, because it sets the same transport again. The first case does exactly that: once in its body, where it checks that the placeholder recovers, and once in `TearDown`.

The observer runs on the session's queue, not on the main thread, so the counter is a `std::atomic<int>`. The window may be finished with the update slightly before this observer has heard the end, so the new case waits until the count is above zero before it expects exactly 1. The observer also has to stop capturing the local `gone` by reference: a fatal failure in the shared part would end that variable's life while the session might still report. Capturing `this` and a copy of `gone` avoids that.

I considered recording every report and checking the complete sequence. That would tie the test to the order of progress and state reports, which is not what this scenario is about. The count of ends, `RunningUpdate()`, `ZyrDevices()` and `SelectedDevice()` state the result directly. `UpdateSession` documents `Failed` as an end after which the headset has left the device list, so an empty list follows from its contract. I still wait for it, since the removal may be finished on another thread.

The new case should pin down four things after the failed download: one end, no running update, an empty device list and no selected row. It deliberately leaves the host unreachable when it finishes, so it relies on `TearDown` to bring the host back.

@@ -3,6 +3,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "device/DeviceManager.h"
 #include "device/UpdateSession.h"
@@ -17,9 +19,24 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-using UnreachableHostUpdateTest = MainWindowTest;
+class UnreachableHostUpdateTest : public MainWindowTest {
+  protected:
+    // The transport is the whole process's: the host is back also after a test that ended early.
+    void TearDown() override {
+        if (bringHostBack_) bringHostBack_();
+        bringHostBack_ = nullptr;
+        MainWindowTest::TearDown();
+    }
 
-TEST_F(UnreachableHostUpdateTest, TheWindowSaysTheUpdateFailedAndThatTheHostCannotBeReached) {
+    // Updates the one headset through the window, the host gone from the download on, until it failed.
+    void UpdateWithTheHostGone();
+
+    QString noHeadset_;  // the placeholder's text while the host can be reached
+    std::function<void()> bringHostBack_;
+    std::atomic<int> ends_{0};  // how often the session told its end; counted on its queue
+};
+
+void UnreachableHostUpdateTest::UpdateWithTheHostGone() {
     Make(1);
     ASSERT_TRUE(WaitRows(1));
     // No newer application: Update offers the firmware at once.
@@ -33,15 +50,16 @@
     controller_->SelectRow(0);
     controller_->FillFormDevice(Rows()[0]);
     Settle();
-    const QString noHeadset = controller_->lbNoDevice()->text();
+    noHeadset_ = controller_->lbNoDevice()->text();
 
     // The host's socket goes once the headset is in its update mode, before the download looks for it.
-    const auto working = DriverConnection::Transport();
+    bringHostBack_ = [working = DriverConnection::Transport()] { DriverConnection::SetTransport(working); };
     const auto gone = std::make_shared<platform::kernel::SocketUserClientTransport>(
         world_->Root() + "/gone/ZyrUSBDriver.sock");
     const auto session = DeviceManager::SharedInstance().UpdateSessionFor(entry);
     ASSERT_TRUE(session);
-    session->AddObserver([&](const UpdateReport& report) {
+    session->AddObserver([this, gone](const UpdateReport& report) {
+        if (report.kind == UpdateReport::Kind::Ended) ++ends_;
         if (report.kind == UpdateReport::Kind::StateChanged && report.state == GlobalState::Downloading)
             DriverConnection::SetTransport(gone);
     });
@@ -51,19 +69,36 @@
         RunUntil([&] { return session->HasEnded() && controller_->UpdatingDevice() == nullptr; }, 300s));
     Settle();
     EXPECT_EQ(session->Outcome(), UpdateOutcome::Failed);
+}
+
+TEST_F(UnreachableHostUpdateTest, TheWindowSaysTheUpdateFailedAndThatTheHostCannotBeReached) {
+    ASSERT_NO_FATAL_FAILURE(UpdateWithTheHostGone());
     EXPECT_EQ(Title(), MainOf(MessageType::Fail));
     EXPECT_TRUE(Rows().empty()) << "a failed update's headset is listed again when it next arrives";
     const std::string told = Message::Format(MainOf(MessageType::UnableToFindTheDriver),
                                              {GlobalInfo::SharedInstance().ProductName().value_or("")});
     const auto banners = world_->Banners();
     EXPECT_EQ(std::count(banners.begin(), banners.end(), told), 1);
-    ASSERT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() != noHeadset; }));
+    ASSERT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() != noHeadset_; }));
     EXPECT_TRUE(controller_->lbNoDevice()->text().contains("the driver host ZyrUSBDriver is not running"))
         << controller_->lbNoDevice()->text().toStdString();
 
     // The host is back: the window says "no headset" again.
-    DriverConnection::SetTransport(working);
-    EXPECT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() == noHeadset; }));
+    bringHostBack_();
+    EXPECT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() == noHeadset_; }));
+}
+
+TEST_F(UnreachableHostUpdateTest, TheFailureIsReportedOnceAndNothingOfTheUpdateIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(UpdateWithTheHostGone());
+    // The window may be done with the update before this test's observer has heard of its end.
+    ASSERT_TRUE(RunUntil([&] { return ends_.load() > 0; }));
+    Settle();
+    EXPECT_EQ(ends_.load(), 1);
+    const auto& manager = DeviceManager::SharedInstance();
+    EXPECT_FALSE(manager.RunningUpdate());
+    EXPECT_TRUE(RunUntil([&] { return manager.ZyrDevices().empty(); }))
+        << "the device core still lists the headset whose update failed";
+    EXPECT_FALSE(controller_->SelectedDevice());
 }
 
 }  // namespace
